The discovery document tests check that a body one byte over the size limit is refused, but not that a valid document exactly as long as the limit is still accepted. Cover that case, so that a limit set slightly too low cannot go unnoticed.

The handler answers "/long" with `max_discovery_document_bytes + 1` bytes, and its comment says that this is the smallest body that must be refused. That request only pins the upper side of the boundary. If the fetch refused a body of exactly `max_discovery_document_bytes`, the "/long" request would still be refused, and the word "smallest" in that comment would be wrong without any check noticing. The missing half is a document at the limit that comes back as URLs.

The body has to be a valid document, because success shows both that the length was accepted and that the content was read. I take `document("1", all_three)` and fill it up with spaces, which JSON permits around a value. The spaces go in front, so the closing brace is the last byte allowed. With trailing spaces, a reader that lost the final byte would still see a complete document and pass. Setting `body_bytes` does not help here, since it asks the server for a generated body instead of my text.

`max_discovery_document_bytes` is 65536. The "/long" body is therefore 65537 bytes, and it stays refused. A request for "/full" matches no branch today, so it would get the default `Reply` with an empty body, which holds no document. With the new branch it gets 65536 bytes ending in the document, and the fetch should return its three URLs. If the reader stopped one byte early, the outer object would stay open and the parse would fail.

The check fits before `CancelFlag cancel`, where the server and client are already set up and no flag is set. I compare all three URLs and print the failure text if the fetch fails. The header's remark that "a document this long is no discovery document" could be read as excluding the limit itself, but the handler's comment settles it the other way, so the fetch probably refuses only what is strictly longer. Nothing in the program has to change for this.

@@ -184,6 +184,12 @@
         // One byte over the limit is the smallest body that must be refused, and the failure names
         // its length, not its content.
         if (request.target == "/long") reply.body_bytes = max_discovery_document_bytes + 1;
+        // No failure: a valid document of exactly the limit. The spaces that fill it up stand in
+        // front, so its closing brace is the last byte allowed and a reader cannot lose it unseen.
+        if (request.target == "/full") {
+            const std::string valid = document("1", all_three);
+            reply.body = std::string(max_discovery_document_bytes - valid.size(), ' ') + valid;
+        }
         if (request.target == "/text") reply.body = "Not JSON";
         return reply;
     });
@@ -205,6 +211,13 @@
         ASSERT_FALSE(urls);
         EXPECT_EQ(urls.error(), c.failure);
     }
+    // The other side of the limit: a document just as long as it allows is still read to its end.
+    const auto longest = fetch_discovery_document(client, server.url("/full"), CancelFlag {});
+    ASSERT_TRUE(longest) << longest.error();
+    EXPECT_EQ(longest->large_download_url, "https://speed.example/__down?bytes=8000000000");
+    EXPECT_EQ(longest->small_download_url, "https://speed.example/__down?bytes=1");
+    EXPECT_EQ(longest->upload_url, "https://speed.example/__up");
+
     CancelFlag cancel;
     // The flag is set before the fetch starts. This path would otherwise fail as invalid JSON, so
     // getting the cancel text shows that cancelling wins.
